The monitoring tests leave several edge cases of the request list unpinned. The tab's update button is exercised on a single request, so a refresh that picks the wrong row goes unnoticed. A request the service leaves in state 0 is created, yet nothing shows that it blocks another one from the form. The rules do not cover an open or refused request that already has a result, an answered one without a result, or a missing CAR combined with an earlier request or a refresh. Pin these cases, keeping the existing checks, so that regressions show up.

The weak point I start from is the test of the tab's update button. It clicks once on an empty list, then writes one request with id 500 into ORDEM_COMPRA_MONITORAMENTO and clicks again. The button is meant to work on the list's current row, but with one row the current row, the first row and the newest request are the same. A handler that always asked about the first row would pass, although a user who selects another request would get the wrong answer stored.

The second gap is at the end of the refused-request test. The service answers the second request with insert_id 346 and status_solicitacao "0", and the test stops after reading the description "Em Aberto". The rules table does say that state "0" without a result is pending, but nothing on the form confirms it for that state. The caption of the header button and the refusal of a further request are the two things a user notices there, so I check both.

The third gap is in the rules themselves. The table has a result paired with states "1" and "2", and no result paired with "0", "1" and "3". It never pairs a result with "0" or "3". The last expectation of that test covers a missing CAR only when there is no earlier request, and RecusaSemCar, which the header declares for a refresh whose property has no CAR, has no expectation beside it.

For the row choice I write two pending requests, 500 and 501, and make the one that is not on the first row current. I could assume that the newest comes first and simply take 500, but rows written by SQL carry no date here, and I would rather not depend on how the query sorts them. So the test reads the id on the first row and chooses the other one. If 501 is first, it chooses 500; if 500 is first, it chooses 501. Any demo requests in the list do not upset this, because the chosen id is never the one on the first row.

With 501 first and 500 current, a correct handler calls "/smgeo/solicitacao/consulta/500" once and never calls the path ending in 501. A handler that used the first row would do the reverse, and both counts would fail. The present single-row test gives the same result for both handlers, because 500 is the only id it inserts. The two ids have the same length and differ in the last digit, so counting by path prefix cannot confuse them.

The calls alone do not prove where the answer is stored, so the test looks at both rows afterwards. The chosen one must read "Respondida" and hold monitoring id 777. The other must not read "Respondida" and must still have a null ID_MONITORAMENTO. The list count stays at existentes + 2, and the order's NUMERO_MONITORAMENTO_TAC becomes "777". The refresh may reload the list and move the cursor, so I search for each id again instead of trusting the position after the click.

This needs two small fixture helpers. The INSERT moves out of the existing test into insereSolicitacao, since three calls now share it, and it keeps the same columns and the state '1'. The id goes into the statement by concatenation, which is acceptable because only test literals reach it. posicionaNa walks the list with First, Eof and Next and returns whether it found the id, so a missing row stops the test at an assertion instead of leaving later checks to read the wrong row.

I also make the premise of the empty-list click explicit. The comment on that click says the list is empty, but nothing asserts it. An ASSERT_EQ on existentes states it before the click, so a demo request added later would fail there with an obvious cause. After the click the list must still be empty and the closing check must still refuse for the missing TAC number, which confirms that the click stores nothing.

In the refused-request test I continue from request 346. The header caption must be "Consultar Monitoramento". A new request from the tab must then go through the priority dialog and end with the message about an existing pending request. I read the number of calls under "/smgeo/solicitacao" before the click and compare it afterwards, because the point is that this click sends nothing. The list stays at existentes + 2, and the closing check still refuses, since no monitoring has come back.

In the rules table I add {"0", true} and {"3", true}, both not pending. With a result present, every expectation in the loop has a defined outcome: no refresh, the caption "Solicitar Monitoramento", and no refusal while there is a CAR. The state {"2", false} is different. It is not pending, since only open or under-analysis requests are, but the header describes the caption in terms of the missing result, and that wording does not settle the caption for this state. I therefore check only SolicitacaoPendente for it, outside the loop.

For a missing CAR I check that an earlier request does not lift the refusal, once with a pending request in state "1" and once with a refused one in state "3". When the CAR is missing and a request is pending, two refusals apply at once, and I do not pin which message wins, so those expectations use has_value alone. RecusaSemCar gets its two inputs: false refuses and true does not.

I leave out HTTP failures and a refresh whose request is still under analysis. What the form shows in those cases probably depends on the client code, and I would have to check that before expecting a particular message. The checks chosen here rest on the declared rules and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -102,6 +102,25 @@
         return n;
     }
     db::Query& lista() { return d->Monitoramento.Q_OrdemCompraMonitoramento; }
+    // Writes a pending request (state 1, no result) of the order's property straight to the table.
+    // The form sees it after the tab is activated again. The id is concatenated; callers pass
+    // literals.
+    void insereSolicitacao(const std::string& id)
+    {
+        db().execute("INSERT INTO ZEPTA_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO,"
+                     " ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, ID_SOLICITACAO, SITUACAO_SOLICITACAO)"
+                     " VALUES (ZEPTA_PEC.SQ_ORDEM_COMPRA_MONITORAMENTO.NEXTVAL, :o, :p, '" +
+                         id + "', '1')",
+                     {{"o", db::Value(ordem)}, {"p", tela->MainTable.FieldByName("ID_PROPRIEDADE_RURAL").Value()}});
+    }
+    // Makes the request with the service's id the list's current row; false when it is not there.
+    bool posicionaNa(const std::string& id)
+    {
+        for (lista().First(); !lista().Eof(); lista().Next())
+            if (lista().FieldByName("ID_SOLICITACAO").AsString() == id)
+                return true;
+        return false;
+    }
     // Reads the column from the table and not from the form's dataset, so it shows what was really
     // written. A column name cannot be a bind variable, hence the concatenation; callers pass
     // literals.
@@ -260,6 +279,19 @@
     EXPECT_EQ(lista().RecordCount(), existentes + 2);
     EXPECT_EQ(lista().FieldByName("ID_SOLICITACAO").AsString(), "346"); // newest first
     EXPECT_EQ(lista().FieldByName("DESCRICAO_SOLICITACAO").AsString(), "Em Aberto");
+
+    // Unlike the refused one, the open request (state 0) is pending: the header button consults it
+    // and another new request is refused before anything is sent.
+    EXPECT_EQ(ControlesDe(d->Cabecalho.Termos).btnIntegracaoNicePlanet->Caption(), "Consultar Monitoramento");
+    const int enviados = pedidosDe("/smgeo/solicitacao");
+    confirmaPrioridade(0, "");
+    driver.Answer(ui::mrOk, "Operação não permitida! Já existe uma Solicitação Pendente");
+    ControlesDe(d->Monitoramento).bNovaSolicitacao->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(pedidosDe("/smgeo/solicitacao"), enviados);
+    EXPECT_EQ(lista().RecordCount(), existentes + 2);
+    // No monitoring has come back, so closing still lacks the TAC number.
+    EXPECT_TRUE(d->Contexto().Servico.RecusaNumeroMonitoramentoTAC().has_value());
 }
 
 // The update button of the tab works on the list's current row; it fills the TAC number just as
@@ -267,15 +299,16 @@
 TEST_F(MonitoramentoDetalhe, ConsultaDaLinhaAtualGravaOTACEComListaVaziaSoRecarrega)
 {
     abreDetalhe();
+    // The first click is about an empty list, so the order must have no request of its own.
+    ASSERT_EQ(existentes, 0);
     ControlesDe(d->Monitoramento).btnAtualizaSolicitacao->UserClick(); // an empty list: nothing is asked
     EXPECT_TRUE(servico->recebidos().empty());
+    EXPECT_TRUE(lista().IsEmpty());
+    EXPECT_TRUE(d->Contexto().Servico.RecusaNumeroMonitoramentoTAC().has_value());
 
     // A pending request with id 500 is written straight to the table, so the test needs no earlier
     // call to the service.
-    db().execute("INSERT INTO ZEPTA_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO,"
-                 " ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, ID_SOLICITACAO, SITUACAO_SOLICITACAO)"
-                 " VALUES (ZEPTA_PEC.SQ_ORDEM_COMPRA_MONITORAMENTO.NEXTVAL, :o, :p, '500', '1')",
-                 {{"o", db::Value(ordem)}, {"p", tela->MainTable.FieldByName("ID_PROPRIEDADE_RURAL").Value()}});
+    insereSolicitacao("500");
     // The row went in by SQL, past the form's dataset, so the tab is activated again before the
     // click.
     d->Monitoramento.AtivaMonitoramento();
@@ -287,6 +320,39 @@
     ControlesDe(d->Monitoramento).btnAtualizaSolicitacao->UserClick();
     driver.VerifyAllUsed();
     EXPECT_EQ(lista().FieldByName("DESCRICAO_MONITORAMENTO").AsString(), "Bloqueado");
+    EXPECT_EQ(gravado("NUMERO_MONITORAMENTO_TAC"), "777");
+}
+
+// With several requests the update button takes the row the cursor is on: only that one is asked
+// about, and only that one receives the answer.
+TEST_F(MonitoramentoDetalhe, ConsultaComVariasSolicitacoesAtualizaSoALinhaAtual)
+{
+    abreDetalhe();
+    insereSolicitacao("500");
+    insereSolicitacao("501");
+    d->Monitoramento.AtivaMonitoramento();
+    // The one that is not on the first row is chosen, so a refresh of the first row would show.
+    lista().First();
+    const bool primeira500 = lista().FieldByName("ID_SOLICITACAO").AsString() == "500";
+    const std::string escolhida = primeira500 ? "501" : "500";
+    const std::string outra = primeira500 ? "500" : "501";
+    ASSERT_TRUE(posicionaNa(escolhida));
+
+    servico->responde("/smgeo/solicitacao/consulta/", 200, R"([{"status":"Concluída","status_solicitacao":"2"}])");
+    servico->responde("/smgeo/monitoramento/", 200, R"([{"id":777,"situacao":"3"}])");
+    driver.Answer(ui::mrOk, "Operação realizada com sucesso!");
+    ControlesDe(d->Monitoramento).btnAtualizaSolicitacao->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(pedidosDe("/smgeo/solicitacao/consulta/" + escolhida), 1);
+    EXPECT_EQ(pedidosDe("/smgeo/solicitacao/consulta/" + outra), 0);
+    EXPECT_EQ(lista().RecordCount(), existentes + 2);
+    // The refresh may have moved the cursor, so each row is looked up again.
+    ASSERT_TRUE(posicionaNa(escolhida));
+    EXPECT_EQ(lista().FieldByName("DESCRICAO_SOLICITACAO").AsString(), "Respondida");
+    EXPECT_EQ(lista().FieldByName("ID_MONITORAMENTO").AsString(), "777");
+    ASSERT_TRUE(posicionaNa(outra));
+    EXPECT_NE(lista().FieldByName("DESCRICAO_SOLICITACAO").AsString(), "Respondida");
+    EXPECT_TRUE(lista().FieldByName("ID_MONITORAMENTO").IsNull());
     EXPECT_EQ(gravado("NUMERO_MONITORAMENTO_TAC"), "777");
 }
 
@@ -304,7 +370,9 @@
         {std::nullopt, false},
         {UltimaSolicitacao {"0", false}, true},
         {UltimaSolicitacao {"1", false}, true},
+        {UltimaSolicitacao {"0", true}, false},
         {UltimaSolicitacao {"1", true}, false},
+        {UltimaSolicitacao {"3", true}, false},
         {UltimaSolicitacao {"2", true}, false},
         {UltimaSolicitacao {"3", false}, false}, // refused: a new request may follow
     };
@@ -322,6 +390,14 @@
     // A missing CAR is enough for a refusal, even when there has been no request before.
     EXPECT_EQ(RecusaNovaSolicitacao({.TemCar = false, .Ultima = std::nullopt})->Mensagem,
               "É Necessário informar o número do car, verifique o cadastro da propriedade rural!");
+    // An earlier request, pending or refused, does not lift that refusal.
+    EXPECT_TRUE(RecusaNovaSolicitacao({.TemCar = false, .Ultima = UltimaSolicitacao {"1", false}}).has_value());
+    EXPECT_TRUE(RecusaNovaSolicitacao({.TemCar = false, .Ultima = UltimaSolicitacao {"3", false}}).has_value());
+    // A refresh needs the CAR as well.
+    EXPECT_TRUE(RecusaSemCar(false).has_value());
+    EXPECT_FALSE(RecusaSemCar(true).has_value());
+    // An answered request is not pending, even when no monitoring came with the answer.
+    EXPECT_FALSE(SolicitacaoPendente(UltimaSolicitacao {"2", false}));
 }
 
 } // namespace
